When one of these control tests fails, the output says too little about the cause. Comparisons of control texts and of event lists do not print the values that were found. A run that stops early or never reaches the flow's work is worse: the shared helper still cuts off the first and last event, even if there are none, and work that never ran passes unnoticed where the test ignores the returned events. A failed check should print the actual texts and events, and a broken run should end the test at once with its reason. What the tests expect of the controls stays the same.

The weak point is what happens in `eventsOf` after `runActions` returns. It compares `outcome.failure` with an empty string using `CHECK`, which records a failed comparison and carries on. The next statement builds the result from `outcome.events.begin() + 1` to `outcome.events.end() - 1`, and that range only makes sense if at least two events were written down.

Take a run that fails before the first press, so that `events` is empty. Today the failure is recorded, and then the two iterators lie outside the vector and in the wrong order, which is undefined behaviour. With a single event the first iterator equals `end()` and the second equals `begin()`, so the range is still reversed. A crash or an unrelated exception at that point would draw attention away from the recorded failure, which is the sentence I want to read first.

There is a quieter gap as well. The work runs only if a line equal to "clicked report" arrives in `onEvent`. If that line were ever worded differently, the work would not run, and neither would the checks inside it. A test that uses the returned events would probably notice, but one that only checks inside the work would pass without having tested anything.

I therefore make the conditions for cutting the events explicit. `REQUIRE` fits better than `CHECK` here because it ends the test case, so the range is never built from a vector that is too short. The failure text comes first, since it explains the other symptoms. Then follow the number of times the work ran, the presence of at least two events, and the name of the first one. The alternative is to return an empty vector when the run is broken, but a caller could mistake that for work that raised no events.

To count the runs I use a local `runs`, captured by reference in both lambdas and increased just before the work is called. The reference is safe because `runActions` returns its `Outcome` only after the dialog has finished, and `runs` lives until the end of `eventsOf`. I require exactly one run, because the script presses report once. A second run would mean that the controls were changed twice and that the checks in the work started from the wrong state.

Requiring "clicked report" as the first event follows from what the first test already expects. That test gets exactly one event, the tree's selection, after the two ends are cut off. The selection happens inside the handler for report's click, so the click itself must be the event in front of it. I am less sure of the exact wording of the last event, so I only require that there is one besides the first and do not compare its text.

The second half of the problem is how values are printed. As far as I know, doctest has no text form for `std::wstring` or for a vector of strings, and puts a placeholder in its message. If `list.Text()` gave L"455" where L"460" is expected, the message would quote the expression but not show 455. With the text converted to a narrow string first, doctest prints both sides, 455 and 460, and the reader knows at once what the list returned.

For that I add `printable`, which copies the characters from space to tilde and writes any other character as its number in angle brackets, so that é becomes <233>. The expected texts in these tests are plain ASCII without angle brackets, so a wrong character cannot turn into a match. It also means that a stray control character in a control's text shows up in the message. A specialisation of doctest's own string conversion would leave the checks untouched, but it depends on library details and would also have to cover wide literals. A small function in the anonymous namespace is easier to follow.

The event lists need a similar step, so `joined` puts them on one line with a bar between entries. I keep the comparison of the vectors as it is, because it is exact, and only attach the joined text with `CAPTURE`. If the first test received no event, the message would show an empty list beside the failed comparison. If it received the selection twice, it would show "selected units 2,0 | selected units 2,0". The same capture stands before the requirements in `eventsOf`, so a run that breaks halfway shows how far it got.

None of the existing expectations is given up. Each text comparison for the list, the editable list and the grid keeps its value and its place, and only its type changes from wide to narrow. The comparisons of indexes and rows are between integers, which doctest already prints, so I leave them alone. Empty texts still compare with an empty string, and a cell that wrongly kept 25 would now show that 25.

No separate test of the two small functions seems necessary, since the comparisons with 460, 0.9, 0.85, Size and 25 already exercise `printable` on ordinary text. The new requirements hold for a healthy run and are exercised by each caller of `eventsOf`. What they pin down is that the script reached the work once and then went on to another event before the results are judged.

@@ -11,17 +11,49 @@
 
 namespace {
 
+/// A control's text in a form that a failed check prints. Characters outside printable ASCII
+/// become their number, such as <233>.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t each : text) {
+    if (each >= L' ' && each <= L'~')
+      result += static_cast<char>(each);
+    else
+      result += "<" + std::to_string(static_cast<long>(each)) + ">";
+  }
+  return result;
+}
+
+/// Events on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& events) {
+  std::string result;
+  for (const std::string& each : events) {
+    if (!result.empty()) result += " | ";
+    result += each;
+  }
+  return result;
+}
+
 /// Lets a flow work on its controls between two presses, and gives the events that came of it.
+/// Ends the test when the run fails or does not do the work exactly once.
 std::vector<std::string> eventsOf(const std::function<void(EverythingDialog&)>& work) {
+  int runs = 0;
   // Report is pressed first and then ok. The work runs in the handler of report's click, between
   // the two presses.
   const Outcome outcome =
-      simhost::runActions(R"({"press": "report"}, {"press": "ok"})", [&work](EverythingDialog& dialog) {
-        dialog.onEvent = [&work](EverythingDialog& flow, const std::string& line) {
-          if (line == "clicked report") work(flow);
+      simhost::runActions(R"({"press": "report"}, {"press": "ok"})", [&work, &runs](EverythingDialog& dialog) {
+        dialog.onEvent = [&work, &runs](EverythingDialog& flow, const std::string& line) {
+          if (line != "clicked report") return;
+          ++runs;
+          work(flow);
         };
       });
-  CHECK(outcome.failure == "");
+  CAPTURE(joined(outcome.events));
+  // The failure comes first: it explains why the others do not hold.
+  REQUIRE(outcome.failure == "");
+  REQUIRE(runs == 1);
+  REQUIRE(outcome.events.size() >= 2U);
+  REQUIRE(outcome.events.front() == "clicked report");
   // The first and last events, those of the two presses, are dropped. What is left is only what
   // the work raised.
   return {outcome.events.begin() + 1, outcome.events.end() - 1};
@@ -44,6 +76,7 @@
     flow.Tree(L"units").Select(2);
     flow.Button(L"report").SetFocus();
   });
+  CAPTURE(joined(events));
   CHECK(events == std::vector<std::string>{"selected units 2,0"});
 }
 
@@ -53,30 +86,30 @@
     // Inserting at 0 returns 0, and the selection moves with its entry: 460 goes from index 1 to
     // 2.
     CHECK(list.Insert(0, L"115", 5) == 0);
-    CHECK(list.Text() == L"460");
+    CHECK(printable(list.Text()) == "460");
     CHECK(list.Selected() == 2);
     list.Remove(1);
     CHECK(list.Selected() == 1);
     CHECK(list.DataAt(0) == 5);
     // An index past the end reads as empty text.
-    CHECK(list.TextAt(9) == L"");
+    CHECK(printable(list.TextAt(9)) == "");
     list.Remove(1);
     // Removing the selected entry leaves nothing selected and an empty text.
     CHECK(list.Selected() == -1);
-    CHECK(list.Text() == L"");
+    CHECK(printable(list.Text()) == "");
     // Setting a text equal to an entry selects that entry.
     list.SetText(L"115");
     CHECK(list.Selected() == 0);
 
     KvUiList& factor = flow.List(L"factor");
     factor.Select(1);
-    CHECK(factor.Text() == L"0.9");
+    CHECK(printable(factor.Text()) == "0.9");
     factor.SetText(L"0.85");
     // Setting a text that no entry has leaves nothing selected, but the text is kept.
     CHECK(factor.Selected() == -1);
-    CHECK(factor.Text() == L"0.85");
+    CHECK(printable(factor.Text()) == "0.85");
     factor.Clear();
-    CHECK(factor.Text() == L"");
+    CHECK(printable(factor.Text()) == "");
   });
 }
 
@@ -87,16 +120,16 @@
     // Removing row 1 moves the selection from row 3 to row 2 with its row.
     grid.RemoveRow(1);
     CHECK(grid.SelectedRow() == 2);
-    CHECK(grid.Cell(1, 2) == L"25");
-    CHECK(grid.Cell(0, 1) == L"Size");
+    CHECK(printable(grid.Cell(1, 2)) == "25");
+    CHECK(printable(grid.Cell(0, 1)) == "Size");
     // After SetSize(1, 3), the selection reads 0. Cell (1, 2) keeps its text, while cell (2, 2)
     // reads empty.
     grid.SetSize(1, 3);
     CHECK(grid.SelectedRow() == 0);
-    CHECK(grid.Cell(1, 2) == L"25");
-    CHECK(grid.Cell(2, 2) == L"");
+    CHECK(printable(grid.Cell(1, 2)) == "25");
+    CHECK(printable(grid.Cell(2, 2)) == "");
     // Growing the grid gives empty cells where there was no text.
     grid.SetSize(2, 4);
-    CHECK(grid.Cell(2, 2) == L"");
+    CHECK(printable(grid.Cell(2, 2)) == "");
   });
 }
